The Base64 tests check the decoder's strictness only against a short table of sample strings. A decoder that lets through some other foreign character, such as a NUL or most 8-bit values, or that accepts "Zm8" without its padding, could still pass. The standard alphabet as a whole is checked only when encoding.

Please make the tests pin down the strict contract: every character outside the alphabet is refused in any place of a group, non-zero bits under the padding are refused for every possible last character, and the full alphabet decodes too. The existing checks must stay in force.

The contract of cBase64::Decode, as util/cBase64.h states it, is a strict inverse of Encode: whole groups of four alphabet characters, padding only at the end, zero bits under the padding, and an empty output after any refusal. The present refusal test approaches this with a table of hand-picked strings. Each one is a sensible sample, but a sample says little about its neighbours. "Zm8\x80" shows that one 8-bit value is refused in the last place of a group, and says nothing about 0xFF, or about 0x80 in the first place.

This matters because a Base64 decoder usually works through a lookup table or a chain of range comparisons, and both tend to fail at single values. An off-by-one in a range lets one extra character through, and a signed char used as an index goes wrong for only part of the 8-bit range. I don't know which form Decode takes, and the tests shouldn't depend on it. The input space for a single place is only 256 values, so I can go through all of it instead of guessing which values are risky.

So I add a test that starts from "Zm9vZm9vZm9v" and puts each character that is not in the alphabet into each of the four places of the middle group. That is 192 characters in four places, or 768 short strings, which should cost next to nothing at run time. I choose the middle group deliberately. In the last group "=" can be legitimate padding, whereas in the middle it is always wrong because data follows it, so the test needs no exception for it. A valid group also comes first, so a decoder that appends bytes as it goes and forgets to clear them on failure is caught by the check for an empty output.

The NUL character deserves a mention. The table holds const char* entries, and the conversion to std::string_view stops at the first NUL, so no row there can carry one. The new test builds a std::string and overwrites one element, which keeps the length at 12 characters and passes the NUL through to Decode.

The second rule that samples cover poorly is the one about bits under the padding. With one "=", the last data character carries four useful bits and two that must be zero. With two, it carries two useful bits and four that must be zero. I go through all 64 sextet values for both shapes, with "A" for the characters before, since "A" stands for zero. "AAE=" has the sextet 4, which is divisible by 4, so it must decode to the bytes 0 and 1. "AAB=" has the sextet 1 and must be refused. Likewise "AQ==" has the sextet 16 and must give the single byte 1, while "AB==" must be refused. This pins the accepted side as well: 16 values pass with one pad and 4 pass with two, each with its exact bytes.

There is also a small gap in the table itself. "Zg" and "Zm9vY" leave two and one characters over after the whole groups, but neither leaves three. "Zm8" is the interesting string of that length, because it is what an encoder that omits padding would write for "fo", and a lenient decoder would happily take it. Under the present lines nothing asks about it. With the new row, Decode has to return false and leave the vector empty. It belongs next to the other rows marked as not a whole group.

The alphabet test encodes 48 bytes that hold the sextet values 0 to 63 in order and compares the result with the 64-character literal, but it never goes the other way. Decoding that same string must give the 48 bytes back, which checks the complete mapping in one call. The new tests need the same literal, the first to know which characters to skip and the second to turn a sextet into its character, so I move it into a named constant, kAlphabet. It stays written out in the test and is not derived from Encode, because otherwise a wrong encoder would define its own expectation.

With this many decode checks, repeating the vector and two assertions each time becomes noise. I introduce ExpectDecodes and ExpectRefused and let the existing tests use them. Both begin with a non-empty vector, as the RFC and refusal tests already do. The length test starts from an empty vector today, so it becomes slightly sharper: for every length it now also checks that old contents are replaced.

The helpers have one side effect to weigh. The ASSERT_TRUE now sits inside ExpectDecodes, so a failed decode leaves the helper and not the whole test, and the loop goes on to the next input. No check is lost, and a failure report covers more inputs. The reported line is then the one in the helper, so the message has to identify the input. I print the text through testing::PrintToString on a std::string, which escapes control characters, since a raw NUL or 8-bit value would be unreadable in the output.

I considered simply adding more rows to the table, but that would remain a selection, and hundreds of rows would be worse to read than two loops. The table still earns its place, since its comments name the typical mistakes. All the new expectations follow from the contract in the header, so they should hold with the decoder as it is. If one fails, that points to a real deviation from the contract.

@@ -9,6 +9,23 @@
 namespace {
 
 std::vector<uint8_t> Bytes(std::string_view text) { return {text.begin(), text.end()}; }
+
+// The standard alphabet: each character stands at the index of its sextet value.
+constexpr std::string_view kAlphabet =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
+// Both helpers start with a filled output, so that Decode has to replace or clear it.
+void ExpectDecodes(std::string_view text, const std::vector<uint8_t>& bytes) {
+  std::vector<uint8_t> decoded = {0xEE};
+  ASSERT_TRUE(cBase64::Decode(text, decoded)) << testing::PrintToString(std::string(text));
+  EXPECT_EQ(decoded, bytes) << testing::PrintToString(std::string(text));
+}
+
+void ExpectRefused(std::string_view text) {
+  std::vector<uint8_t> decoded = {1, 2, 3};
+  EXPECT_FALSE(cBase64::Decode(text, decoded)) << testing::PrintToString(std::string(text));
+  EXPECT_TRUE(decoded.empty()) << testing::PrintToString(std::string(text));
+}
 
 // RFC 4648, section 10: one vector for every remainder of the length modulo three.
 const std::pair<const char*, const char*> kRfcVectors[] = {
@@ -29,9 +46,7 @@
 
 TEST(Base64, DecodesTheRfc4648Vectors) {
   for (const auto& [pPlain, pEncoded] : kRfcVectors) {
-    std::vector<uint8_t> decoded = {0xEE};
-    ASSERT_TRUE(cBase64::Decode(pEncoded, decoded)) << pEncoded;
-    EXPECT_EQ(decoded, Bytes(pPlain));
+    ExpectDecodes(pEncoded, Bytes(pPlain));
   }
 }
 
@@ -44,8 +59,8 @@
     bytes.push_back(static_cast<uint8_t>(bits >> 8));
     bytes.push_back(static_cast<uint8_t>(bits));
   }
-  EXPECT_EQ(cBase64::Encode(bytes),
-            "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/");
+  EXPECT_EQ(cBase64::Encode(bytes), kAlphabet);
+  ExpectDecodes(kAlphabet, bytes);
   const std::string longText = cBase64::Encode(std::vector<uint8_t>(3000, 0xFF));
   EXPECT_EQ(longText.size(), 4000u);
   EXPECT_EQ(longText.find_first_not_of('/'), std::string::npos);
@@ -60,15 +75,14 @@
     EXPECT_EQ(text.size(), cBase64::EncodedLength(n));
     const size_t nPad = text.size() - text.find_last_not_of('=') - 1;
     EXPECT_EQ(nPad, n == 0 ? 0 : (3 - n % 3) % 3) << n;
-    std::vector<uint8_t> decoded;
-    ASSERT_TRUE(cBase64::Decode(text, decoded)) << text;
-    EXPECT_EQ(decoded, bytes);
+    ExpectDecodes(text, bytes);
   }
 }
 
 TEST(Base64, RefusesWhatEncodeCannotProduce) {
   const char* const kBroken[] = {
       "Zg",        // not a whole group
+      "Zm8",       // not a whole group
       "Zm9vY",     // not a whole group
       "Zm9v\n",    // line break
       "Zm 9",      // space
@@ -83,9 +97,38 @@
       "Zm8\x80",   // 8-bit character
   };
   for (const char* pText : kBroken) {
-    std::vector<uint8_t> decoded = {1, 2, 3};
-    EXPECT_FALSE(cBase64::Decode(pText, decoded)) << pText;
-    EXPECT_TRUE(decoded.empty()) << pText;
+    ExpectRefused(pText);
+  }
+}
+
+TEST(Base64, RefusesEveryCharacterOutsideTheAlphabetInAnyPlaceOfAGroup) {
+  // The character stands in the middle group, where "=" is refused too because data follows it.
+  for (size_t pos = 4; pos < 8; ++pos) {
+    for (int code = 0; code < 256; ++code) {
+      const char c = static_cast<char>(code);
+      if (kAlphabet.find(c) != std::string_view::npos) continue;
+      std::string text = "Zm9vZm9vZm9v";
+      text[pos] = c;
+      ExpectRefused(text);
+    }
+  }
+}
+
+TEST(Base64, DecodesALastCharacterOnlyWithZeroBitsUnderThePadding) {
+  for (size_t sextet = 0; sextet < kAlphabet.size(); ++sextet) {
+    // One "=" covers the low two bits of the last character, two cover the low four.
+    const std::string onePad = std::string("AA") + kAlphabet[sextet] + "=";
+    if (sextet % 4 == 0) {
+      ExpectDecodes(onePad, {0, static_cast<uint8_t>(sextet >> 2)});
+    } else {
+      ExpectRefused(onePad);
+    }
+    const std::string twoPads = std::string("A") + kAlphabet[sextet] + "==";
+    if (sextet % 16 == 0) {
+      ExpectDecodes(twoPads, {static_cast<uint8_t>(sextet >> 4)});
+    } else {
+      ExpectRefused(twoPads);
+    }
   }
 }
 
